Some tests in the helpers suite pass even when the helper they cover misbehaves. The guard test for context splitting hands the left splitter an array that is already empty, so tokens kept from an earlier call go unnoticed. The sorted-flag test looks at the first item only. The large sort test would accept a list in which one item is lost and another doubled. The extension test trusts the returned count for `para.HTM` and never looks for the file. Make these tests fail in such cases, without loosening any existing check.

The four tests share one fault: each states a property, but its assertions leave room for a helper that breaks that property. I treat this as a bug in the tests' own logic. The helpers themselves probably behave correctly, so I expect the stricter checks to pass with the program as it stands, and no engine code has to change.

The clearest case is `GuardsGiveNothing`. Its comment says that stale tokens never survive a call, and for `SplitRightContext` the test refills `t` with "stale" before checking. The two `SplitLeftContext` calls come after `t` has already been found empty, and nothing refills it. Take `SplitLeftContext(2, 0, " a ", t, false)`: if that call returned 0 but left the array untouched, `t` would still be empty and the test would pass. With "stale" put in first, the same faulty call leaves one token behind and `t.empty()` is false.

I could put two more assignments in front of the left calls, but the coverage would stay uneven. The present test never gives the left side position 0 or position 9, and it never gives the right side a count of 0 or a blank line. The guard condition in `detail::SplitRight` and `detail::SplitLeft` is the same for both, so one small table of start, count and line can serve both directions. Its four rows hold the inputs the test already uses, and the loop refills the array before each call. Every existing return-value check remains as a row, and the start position is printed on failure. The four start values differ, so the position alone identifies the row.

The sorted-flag test sets `Sorted` on the list "b=1", "a=2", "a=10", "B=0", calls `SortStrList`, and then compares `l[0]` with "b=1". A full sort would be caught, because "a=10" would come first. A sort that changed something behind the first item would not be: "b=1", "a=2", "B=0", "a=10" passes today. Comparing `l.Items()` with all four strings in input order rejects that result, and it still includes the old check of the first item.

The large sort test compares neighbours with `CompareByNumberDesc`. That proves order, but it says nothing about whether the same items are still there. Suppose a faulty exchange left "k1\r919\n1" in two adjacent places and lost some other item. The comparison of the two copies gives 0, `ASSERT_LE` accepts it, and the test passes. An in-place quicksort works by moving items around, so this is a mistake worth pinning.

To detect it I keep a copy of the items from before the sort. Each item ends in its original index, which `ValueFromIndex` returns because the separator is a line feed. After the order check, I read that index for every item, require that it has not turned up before, and compare the item with the one the copy holds at that index. In the example, index 1 turns up twice and the second sighting fails. Sorting both vectors with `std::sort` and comparing them would also work, but it needs another include and gives a less useful failure message. I use `ASSERT_` forms inside the loop so that a broken sort does not print thousands of failures.

The extension test expects `DeleteFilesByExt` to return 2 and then checks that `conc.htm` is gone. The comment above the call says that "para.HTM" goes too, yet no assertion looks for it. The header documents the return value as the number of files the function tried to delete, so a failed deletion of `para.HTM` would still give 2. Checking that the file no longer exists closes that hole, and the mixed-case match is then tested by its effect as well as by the count.

The item count also needs its own check in the large sort test. If the list had shrunk, the loop over the remaining items could find each index at most once and still pass. With the count equal to the size of the copy and no index repeated, every original item must be present.

@@ -49,18 +49,23 @@
 }
 
 TEST(SplitContext, GuardsGiveNothing) {
-  TStrArr t{"stale"};
-  // Position 0 lies before a 1-based line and 9 lies past its three bytes. Each returns 0 and
-  // empties the array, so stale tokens never survive a call.
-  EXPECT_EQ(SplitRightContext(0, 3, " a ", t, false), 0);
-  EXPECT_TRUE(t.empty());
-  t = {"stale"};
-  EXPECT_EQ(SplitRightContext(9, 3, " a ", t, false), 0);
-  EXPECT_TRUE(t.empty());
-  EXPECT_EQ(SplitLeftContext(2, 0, " a ", t, false), 0);
-  // A line of blanks has no token to take, whatever the position.
-  EXPECT_EQ(SplitLeftContext(1, 3, "   ", t, false), 0);
-  EXPECT_TRUE(t.empty());
+  // Position 0 lies before a 1-based line and 9 lies past its three bytes. A count of 0 asks for
+  // nothing, and a line of blanks has no token to take, whatever the position.
+  struct Case {
+    int32_t start, count;
+    const char* line;
+  } cases[] = {{0, 3, " a "}, {9, 3, " a "}, {2, 0, " a "}, {1, 3, "   "}};
+  // Each call returns 0 and empties the array, so stale tokens never survive it. The array is
+  // filled again before every call, because one that is already empty could not show that.
+  TStrArr t;
+  for (const auto& c : cases) {
+    t = {"stale"};
+    EXPECT_EQ(SplitRightContext(c.start, c.count, c.line, t, false), 0) << c.start;
+    EXPECT_TRUE(t.empty()) << c.start;
+    t = {"stale"};
+    EXPECT_EQ(SplitLeftContext(c.start, c.count, c.line, t, false), 0) << c.start;
+    EXPECT_TRUE(t.empty()) << c.start;
+  }
 }
 
 TEST(SplitContext, DittoTagsKeepMultiWordUnitsTogether) {
@@ -151,7 +156,8 @@
   for (const char* s : {"b=1", "a=2", "a=10", "B=0"}) l.Add(s);
   l.Sorted = true;
   SortStrList(l, CompareByNameValue);
-  EXPECT_EQ(l[0], "b=1");  // a sorted list is left alone
+  // A sorted list is left alone, and not just its first item.
+  EXPECT_EQ(l.Items(), (std::vector<std::string>{"b=1", "a=2", "a=10", "B=0"}));
   l.Sorted = false;
   SortStrList(l, CompareByNameValue);
   // Values compare as strings: "10" before "2".
@@ -170,10 +176,22 @@
   // (i * 7919) % 1000 spreads the numbers over 0..999, and the 97 keys repeat, so equal numbers
   // with equal keys are common.
   for (int i = 0; i < 20000; ++i) big.Add("k" + std::to_string(i % 97) + "\r" + std::to_string((i * 7919) % 1000) + "\n" + std::to_string(i));
+  const std::vector<std::string> before = big.Items();
   SortStrList(big, CompareByNumberDesc);
   // Checking each neighbouring pair is enough, because an order that holds pairwise holds for the
   // whole list.
   for (int i = 1; i < big.Count(); ++i) ASSERT_LE(CompareByNumberDesc(big, i - 1, i), 0) << i;
+  // The order would also hold with one item lost and another doubled. Each item ends in its index
+  // before the sort, so every index must turn up once, with its item unchanged.
+  ASSERT_EQ(big.Items().size(), before.size());
+  std::vector<bool> seen(before.size(), false);
+  for (int i = 0; i < big.Count(); ++i) {
+    const auto from = static_cast<size_t>(StrToInt(big.ValueFromIndex(i)));
+    ASSERT_LT(from, before.size()) << i;
+    ASSERT_FALSE(seen[from]) << i;
+    seen[from] = true;
+    ASSERT_EQ(big[i], before[from]) << i;
+  }
 }
 
 TEST(SmallHelpers, NamesSpacesCodes) {
@@ -213,6 +231,8 @@
   // The extension matches without regard to case: "para.HTM" goes. It must match whole, so
   // "page.html" stays and the count is 2.
   EXPECT_EQ(DeleteFilesByExt(dir.path() + "/", "htm"), 2);
+  // The count is of files tried, so only a look at the folder shows that they are gone.
+  EXPECT_FALSE(std::filesystem::exists(dir / "para.HTM"));
   EXPECT_TRUE(std::filesystem::exists(dir / "keep.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir / "page.html"));
   EXPECT_FALSE(std::filesystem::exists(dir / "conc.htm"));
